The progress window of a long export says too little, and it loses some cancels. It shows only a fixed sentence and a bar. If the total is not yet known at the start, the bar stays a busy indicator to the end. While the workbook is completed and saved, nothing tells the user so. A click on 取消 after the last progress check is ignored, and the old file is replaced anyway. The window should show the records written, the total and rough time left once the total is known, and the saving stage. A cancel in the visible window should count until the target is replaced.

The progress window learns about the export through one channel, the callback that the record loop calls when `written % ProgressStep == 0`. With the step of 2000 that means 2000, 4000 and so on. Whatever the user does after the last multiple of 2000 goes unseen, because nothing between the end of the loop and `file.commit()` asks the window again. The label is also set once in the constructor and never touched afterwards.

Take an export of 5500 records. The callback runs at 2000 and at 4000. If the user clicks 取消 while record 4800 is being written, the click waits in the event queue, the loop ends with `cancelled` still false, `finish()` runs and `commit()` replaces the old file. The user asked for the export to stop and gets a replaced file. With the new lines, the window is asked once more after the loop. If it is on screen, the click is handled there, `cancelWriting()` is called and `ExportCancelled` is thrown.

That extra check alone does not cover `finish()`. The comment beside it says that both writers deliver the workbook to the file there, so it can probably take noticeable time on a large result. A click during that time would still be lost. I therefore want a second check directly before `commit()`, which is the last point at which the old file is still untouched. After it the rename happens and a cancel has no meaning any more.

The obvious shortcut is to call the existing `ExportProgress` callback at these two points as well. I decide against it because `writeSpreadsheet` is public and its callback is described as running every so many records with the count written. A caller that counts calls, or expects multiples of the step, would see a difference. The callback also carries only a number, so the window could not tell the saving stage from one more batch of records.

Instead, the body of `writeSpreadsheet` becomes a file-local `writeWorkbook` that takes an `ExportSteps` with three functions: `records`, `finishing` and `replacing`. The public function passes its callback as `records` and leaves the other two empty, and an empty function lets the export run on. So `writeSpreadsheet` keeps its signature and its callback schedule, and only `ExportToSpreadsheet` gets the additional checks. The benchmarks and tests that call `writeSpreadsheet` directly need no change.

The check before `commit()` belongs after the flush and error check. If the disk is full, the user should learn that, even when a click is waiting as well. Once the file is known to be good, a cancel discards it in the same way as a cancel in the loop does. `ExportToSpreadsheet` already catches `ExportCancelled` and returns silently, so neither the clipboard nor the closing message needs new handling.

The second gap is the total. Today the window receives `result.totalRecordCount()` as a plain number when it is constructed. The model documents -1 for a count that is not yet known, and the constructor turns -1 into a maximum of 0, which is the busy indicator. Since the number is never read again, an export started before the count arrives stays busy to the end. The window now keeps a reference to the model and asks again in every `advance()`, setting the maximum from the answer for as long as the maximum is 0.

This can work because `advance()` already calls `processEvents()`, and the model computes the count of a large result in the background, so its result is probably taken over during one of those calls. If the count never arrives, the bar simply stays busy as before. The rule for the maximum moves unchanged into `barMaximum()`, so a total of zero, a negative one or one too large for an `int` still gives 0.

The label keeps its present sentence and gains a second line. While the total is unknown it shows only the records written, so at 4000 records with a total of -1 it reads 已写出 4000 条记录. The condition is `total < done`, which also covers a total that the loop has overtaken, where a fraction above one would look wrong. Otherwise the line shows both numbers and the time left.

The time left is the average speed so far applied to the remaining records. With 20000 of 50000 records written after 10000 ms, the remaining 30000 give 10000 * 30000 / 20000, which is 15000 ms, so the label says 约剩 15 秒. The present lines show the same fixed sentence at that point. From 60 seconds on, I round up to whole minutes, because a count of seconds over several minutes would suggest more precision than an average has. Division by zero cannot occur, since `advance()` is only called with a positive multiple of the step.

Handling events at new points needs some care. An export that finishes quickly has no visible window, and calling `processEvents()` for it would let the user's clicks reach the other windows in the middle of an export that today runs straight through. So `goOn()` handles events only when the dialog is visible, and `finishing()` changes the label and the bar only then. A short export therefore behaves as it does now. The existing `processEvents()` in `advance()` stays unconditional, because the window's delayed appearance probably depends on it.

There is one subtle order inside `finishing()`. Calling `setValue()` on a visible modal progress dialog can handle events itself, so a waiting click may already hide the window there. `goOn()` then finds it invisible and skips the event handling, but it still asks `wasCanceled()`, so the cancel is not lost. For the same reason `goOn()` must not return true early just because the window is hidden. The label is set before the bar, so that the saving text is in place when the window next paints.

Two comments name `writeSpreadsheet` as the function that does the work, the one at the top and the one on `sheetWriter`, and both have to name `writeWorkbook` instead. The top comment also describes the order before commit and the path of a cancel, and both of these change.

A test should pin that `writeSpreadsheet` still calls its callback only at multiples of the step. It should also cancel the visible dialog after the last such multiple and check that an existing target keeps its content, that no message appears and that the clipboard is untouched. A further case would start with a total of -1 and let the count arrive during the run, then expect a nonzero maximum and the second label line with both numbers. The time text should be matched loosely, since it depends on the speed of the machine.

@@ -1,10 +1,10 @@
 /*
  * Carries an export from the save dialog to the clipboard. ExportToSpreadsheet settles the target
- * and leaves the work to writeSpreadsheet, which passes each record both to a writer for the
+ * and leaves the work to writeWorkbook, which passes each record both to a writer for the
  * chosen format and to a tab-separated text. The output goes to a temporary file that takes the
- * target's place at commit, so the order finish, flush, check, commit matters. A cancel travels
- * from the progress callback through the record loop and becomes an ExportCancelled exception,
- * which ends the export without a message.
+ * target's place at commit, so the order finish, flush, check, last look for a cancel, commit
+ * matters. A cancel is the answer false from one of the ExportSteps; writeWorkbook turns it into
+ * an ExportCancelled exception, which ends the export without a message.
  */
 #include "export/spreadsheet_export.h"
 
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QSaveFile>
@@ -38,7 +39,7 @@
     text += QLatin1String("\r\n");
 }
 
-// The writer keeps a reference to `out`, so the device must outlive it; writeSpreadsheet declares
+// The writer keeps a reference to `out`, so the device must outlive it; writeWorkbook declares
 // the file first for that reason. Formats other than Xlsx get the .xls writer.
 std::unique_ptr<SheetWriter> sheetWriter(SpreadsheetFormat format, QIODevice &out, const QStringList &header)
 {
@@ -50,17 +51,16 @@
 // A progress window for long exports; none without a screen.
 class ProgressWindow {
 public:
-    explicit ProgressWindow(qint64 total)
+    explicit ProgressWindow(const QueryModel &result) : result_(result)
     {
         // Without a QApplication dialog_ stays null, and advance() then lets the export run on.
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
             return;
         QWidget *parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                                             : QApplication::activeWindow();
-        // A maximum of 0 turns the bar into a busy indicator, used when the total is zero,
-        // negative or too large for an int.
         dialog_ = std::make_unique<QProgressDialog>(QStringLiteral("正在导出数据…"), QStringLiteral("取消"), 0,
-                                                    total > 0 && total < INT_MAX ? int(total) : 0, parent);
+                                                    barMaximum(result_.totalRecordCount()), parent);
+        clock_.start();
         dialog_->setWindowTitle(QStringLiteral("导出xls"));
         dialog_->setWindowModality(Qt::WindowModal);
         dialog_->setMinimumDuration(500);
@@ -73,6 +73,12 @@
     {
         if (!dialog_)
             return true;
+        // A total still unknown at the start may have arrived since: the busy bar then becomes a
+        // real one.
+        const qint64 total = result_.totalRecordCount();
+        if (dialog_->maximum() == 0)
+            dialog_->setMaximum(barMaximum(total));
+        dialog_->setLabelText(recordsText(done, total));
         if (dialog_->maximum() > 0)
             dialog_->setValue(int(std::min<qint64>(done, dialog_->maximum())));
         else
@@ -83,13 +89,66 @@
         return !dialog_->wasCanceled();
     }
 
+    // Every record is with the writer; what follows is the completion of the file.
+    bool finishing()
+    {
+        if (!dialog_)
+            return true;
+        if (dialog_->isVisible()) {
+            dialog_->setLabelText(QStringLiteral("正在保存文件…"));
+            if (dialog_->maximum() > 0)
+                dialog_->setValue(dialog_->maximum());
+        }
+        return goOn();
+    }
+
+    // The last look before the target is replaced: takes a click made while the file was completed.
+    bool replacing() { return !dialog_ || goOn(); }
+
 private:
+    // A maximum of 0 turns the bar into a busy indicator, used when the total is zero, negative
+    // or too large for an int.
+    static int barMaximum(qint64 total) { return total > 0 && total < INT_MAX ? int(total) : 0; }
+
+    // Handles events only for a window on screen, so that a short export runs straight through.
+    // A cancel hides the window, so wasCanceled() is asked in either case.
+    bool goOn()
+    {
+        if (dialog_->isVisible())
+            QCoreApplication::processEvents();
+        return !dialog_->wasCanceled();
+    }
+
+    QString recordsText(qint64 done, qint64 total) const
+    {
+        if (total < done) // not known yet, or overtaken
+            return QStringLiteral("正在导出数据…\n已写出 %1 条记录").arg(done);
+        return QStringLiteral("正在导出数据…\n已写出 %1 / %2 条记录，%3").arg(done).arg(total).arg(timeLeft(done, total));
+    }
+
+    // Estimated from the average speed so far, rounded up; in minutes from 60 seconds on.
+    QString timeLeft(qint64 done, qint64 total) const
+    {
+        const qint64 seconds = (clock_.elapsed() * (total - done) / done + 999) / 1000;
+        if (seconds < 60)
+            return QStringLiteral("约剩 %1 秒").arg(seconds);
+        return QStringLiteral("约剩 %1 分钟").arg((seconds + 59) / 60);
+    }
+
+    const QueryModel &result_;
+    QElapsedTimer clock_;
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
-} // namespace
-
-QString writeSpreadsheet(const ExportTarget &target, const QueryModel &result, const ExportProgress &progress)
+// The points at which an export asks whether to go on: false cancels it, an empty function lets
+// it run on.
+struct ExportSteps {
+    ExportProgress records;          // every ProgressStep records, with the count written
+    std::function<bool()> finishing; // before finish(), with every record passed to the writer
+    std::function<bool()> replacing; // before commit(), with the new file complete
+};
+
+QString writeWorkbook(const ExportTarget &target, const QueryModel &result, const ExportSteps &steps)
 {
     QSaveFile file(target.path);
     if (!file.open(QIODevice::WriteOnly))
@@ -120,11 +179,13 @@
         ++written;
         // With a step of 2000 the callback runs at 2000, 4000 and so on; an export of 1999 records
         // never calls it.
-        if (progress && written % ProgressStep == 0 && !progress(written))
+        if (steps.records && written % ProgressStep == 0 && !steps.records(written))
             cancelled = true;
         return !cancelled;
     });
-    if (cancelled) {
+    // Asked once more after the loop, since the records after the last full step went by without
+    // a look.
+    if (cancelled || (steps.finishing && !steps.finishing())) {
         file.cancelWriting();
         throw ExportCancelled{};
     }
@@ -139,9 +200,21 @@
         file.cancelWriting();
         throw failure;
     }
+    // The last moment for a cancel: commit() replaces the old file.
+    if (steps.replacing && !steps.replacing()) {
+        file.cancelWriting();
+        throw ExportCancelled{};
+    }
     if (!file.commit())
         throw fileFailure(file);
     return text;
+}
+
+} // namespace
+
+QString writeSpreadsheet(const ExportTarget &target, const QueryModel &result, const ExportProgress &progress)
+{
+    return writeWorkbook(target, result, {progress, {}, {}});
 }
 
 void ExportToSpreadsheet(const QString &prefix, const QueryModel &result)
@@ -164,8 +237,11 @@
     try {
         // Declared inside the try block so that the window is gone before a handler or the closing
         // message opens another one.
-        ProgressWindow window(result.totalRecordCount());
-        text = writeSpreadsheet(target, result, [&window](qint64 done) { return window.advance(done); });
+        ProgressWindow window(result);
+        text = writeWorkbook(target, result,
+                             {[&window](qint64 done) { return window.advance(done); },
+                              [&window] { return window.finishing(); },
+                              [&window] { return window.replacing(); }});
     } catch (const ExportCancelled &) {
         return;
     } catch (const ActionError &e) {
